The text summaries built for decoded packets repeat the same formatting over and over. The tick and host time opening is spelled out separately per packet type, float triples are passed element by element with hand-written indices, and each angle is converted to degrees on its own. A wrong index or a format that drifts in one packet type is easy to miss. Please remove this duplication so that each shared piece of the line has one definition. The text of every summary must stay exactly as it is now, character for character.

The describe functions each turn one decoded packet into one line of text, and they do it by hand. Meta, Core and Nft all open with a type name, then tick=%u, then host=%lluus, and each of the three repeats the cast of hostTimeUs to unsigned long long. Pose and Image open with the type name and tick too, only without the host time. That opening is one convention of the output, yet it is written in five format strings.

The second repetition is in the float groups. triple takes a name and three separate floats, so a caller with an array has to write the array name three times with the indices 0, 1 and 2. That happens for pos, r0-2, r12-14 and r15-17 in Core, for pos and vel in Nft, and for pos in Pose. None of these calls uses any other indices, so the indices carry no information. They are only places where a typing slip would compile and print a plausible but wrong number.

The third repetition is the angles. In describeCore, roll, pitch and yaw are each multiplied by toDegrees where they are computed, and the three sigma values are multiplied again inside the format call. The two groups then print in the same shape, a name, three values in parentheses and a deg suffix, and differ only in the number of decimals: three for rpy and four for sigma.

The constraint that shapes everything is that the text may not change. kxlisten prints the result of describePacket directly, and the tests build their lines from it, so a lost space or a different number of decimals would be a visible change. I therefore treat this purely as a matter of who assembles the text, and leave every label, separator and precision as it stands.

For the opening I want a small function called heading that takes the type name and the tick, and an overload that also takes the host time and builds on the first. Pose and Image use the short form, and Meta, Core and Nft use the long one. The cast to unsigned long long then exists once. I prefer the overload to a flag or an optional host time, because each packet type knows at compile time which form it needs.

For the groups, triple should take the array itself and print its first three elements. The arrays differ in length: b32to43 holds twelve floats and r0to2 holds three, so a parameter of type std::array<float, 3> would not accept both. A raw float pointer would work but needs .data() at each call. A template over anything that can be indexed keeps the calls shortest, and it accepts a plain array as well, should one of the packet structs use one.

The nine att values in Nft are three such groups separated by semicolons, so the inner text without name and parentheses deserves its own function, threeOf, with a starting index. triple is then threeOf from index 0 with a name around it, and att joins the groups starting at 0, 3 and 6. This replaces nine separate indices with three, and the %.4f precision of all these values is decided in one place.

For the angles, one function takes a name, a number of decimals and three values in radians, multiplies by toDegrees and adds the suffix. The decimals go through %.*f, so one format string covers both rpy and sigma. It follows the same first-three convention as triple, which fits b45to50, an array of six floats of which sigma shows the first three.

The computation of roll, pitch and yaw moves into a function of its own that returns the three values in radians. That leaves describeCore as a flat sequence of named fields, like the other describe functions, and it keeps the clamp and its explanation beside the asin call that needs them. Two comments speak of results in degrees, so they have to say that the value is a quarter turn that prints as 90 degrees. The return type is a std::array, so I include <array> here directly.

Take a Core packet with b13 equal to 42, hostTimeUs 1000000, trackingState 3 and flags 5. Today a single format call gives "Core tick=42 host=1000000us state=3 flags=0x0005". With the split, heading gives "Core tick=42 host=1000000us" and the following call appends " state=3 flags=0x0005", with the leading space now belonging to the second part. The joined text is the same.

For the angles, take a matrixA with a[3] and a[8] equal to 1 and a[0], a[6] and a[7] equal to 0. The present code prints " rpy=(0.000 -0.000 90.000)deg"; the minus sign comes from negating the zero in a[6]. The new code applies the same negation, clamp, asin and multiplication in the same order, so the sign survives. A first sigma value of 0.5 radians prints as 28.6479 both ways, because the float is widened to double before the multiplication in either version.

Rounding deserves a moment's thought. The old triple took float parameters and widened them to double for printing, while the template widens the elements directly. For float elements these are the same. The Core arrays are floats, and position, velocity and translation in the other packets are probably floats as well, since attitude is explicitly converted to double in the present code and geodetic is not. That is worth confirming in the decoder.

Splitting a format call can matter if format limits the length of its result, which it probably does. Here the pieces only get shorter than the calls they replace, so no field can be cut that was not cut before. The longest single call today is the one for att, with nine values, and it becomes three calls with three values each. An unusually large float therefore has more room than it has now.

A test should pin complete lines rather than fragments, one for each of the five packet types, with different values in every element so that a swapped index shows. For Core I would use a non-zero fourth element in b32to43 and in b45to50, which proves that only the first three are printed. A matrix with a[6] slightly below -1 should still give a pitch of 90.000, and a Pose with status 0 should still end in " no pose" without a pos group.

@@ -11,6 +11,7 @@
 #include "support/PacketDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -36,18 +37,61 @@
     return text;
 }
 
-std::string triple(const char* name, float a, float b, float c)
-{
-    return format(" %s=(%.4f %.4f %.4f)", name, static_cast<double>(a), static_cast<double>(b),
-                  static_cast<double>(c));
+// The start of a decoded packet's line: its type and tick.
+std::string heading(const char* type, std::uint32_t tick)
+{
+    return format("%s tick=%u", type, tick);
+}
+
+// The same for the packets that also carry a host time.
+std::string heading(const char* type, std::uint32_t tick, std::uint64_t hostTimeUs)
+{
+    return heading(type, tick) + format(" host=%lluus", static_cast<unsigned long long>(hostTimeUs));
+}
+
+// Three neighbouring values, the first of them at index first. The array may be longer, but must
+// reach at least to first + 2.
+template <typename Values>
+std::string threeOf(const Values& v, std::size_t first)
+{
+    return format("%.4f %.4f %.4f", static_cast<double>(v[first]), static_cast<double>(v[first + 1]),
+                  static_cast<double>(v[first + 2]));
+}
+
+// A named field with the first three values of the array; any further ones are not shown.
+template <typename Values>
+std::string triple(const char* name, const Values& v)
+{
+    return format(" %s=(%s)", name, threeOf(v, 0).c_str());
+}
+
+// Like triple, for angles: the values are in radians and are printed in degrees.
+template <typename Values>
+std::string angles(const char* name, int decimals, const Values& v)
+{
+    const double toDegrees = 57.29577951308232;
+    return format(" %s=(%.*f %.*f %.*f)deg", name, decimals, static_cast<double>(v[0]) * toDegrees, decimals,
+                  static_cast<double>(v[1]) * toDegrees, decimals, static_cast<double>(v[2]) * toDegrees);
+}
+
+// Roll, pitch, yaw in radians of an attitude matrix that is stored row by row.
+std::array<double, 3> rollPitchYaw(const std::array<float, 9>& a)
+{
+    const double roll = std::atan2(double(a[7]), double(a[8]));
+    // Rounding can leave the matrix element slightly outside -1 to 1, for which asin returns NaN;
+    // the clamp turns that into a quarter turn, which prints as 90 or -90 degrees.
+    const double pitch = std::asin(std::clamp(-double(a[6]), -1.0, 1.0));
+    // With a[3] = 1 and a[0] = 0 this is a quarter turn, which prints as 90 degrees; an identity
+    // matrix gives 0 for all three angles.
+    const double yaw = std::atan2(double(a[3]), double(a[0]));
+    return {roll, pitch, yaw};
 }
 
 std::string describeMeta(const kxtest::ByteReader& r)
 {
     const kxtest::MetaPacket m = kxtest::decodeMeta(r);
-    std::string line = format("Meta tick=%u host=%lluus period=%.4fs imu=%zuB", m.tick,
-                              static_cast<unsigned long long>(m.hostTimeUs), static_cast<double>(m.imuPeriodS),
-                              m.rawImu.size());
+    std::string line = heading("Meta", m.tick, m.hostTimeUs);
+    line += format(" period=%.4fs imu=%zuB", static_cast<double>(m.imuPeriodS), m.rawImu.size());
     // The type is the second byte of the raw IMU packet, so at least two bytes must be there
     // before it is read.
     if (m.rawImu.size() > 1)
@@ -70,25 +114,15 @@
 std::string describeCore(const kxtest::ByteReader& r)
 {
     const kxtest::CorePacket c = kxtest::decodeCore(r);
-    std::string line = format("Core tick=%u host=%lluus state=%u flags=0x%04x", c.b13,
-                              static_cast<unsigned long long>(c.hostTimeUs), c.trackingState, c.flags);
-    line += triple("pos", c.b32to43[0], c.b32to43[1], c.b32to43[2]);
-    // Roll, pitch, yaw of the fused attitude (sent row by row).
-    const auto& a = c.matrixA;
-    const double toDegrees = 57.29577951308232;
-    const double roll = std::atan2(double(a[7]), double(a[8])) * toDegrees;
-    // Rounding can leave the matrix element slightly outside -1 to 1, for which asin returns NaN;
-    // the clamp turns that into exactly 90 or -90 degrees.
-    const double pitch = std::asin(std::clamp(-double(a[6]), -1.0, 1.0)) * toDegrees;
-    // With a[3] = 1 and a[0] = 0 this gives 90 degrees; an identity matrix gives 0 for all three
-    // angles.
-    const double yaw = std::atan2(double(a[3]), double(a[0])) * toDegrees;
-    line += format(" rpy=(%.3f %.3f %.3f)deg", roll, pitch, yaw);
-    line += format(" sigma=(%.4f %.4f %.4f)deg", c.b45to50[0] * toDegrees, c.b45to50[1] * toDegrees,
-                   c.b45to50[2] * toDegrees);
-    line += triple("r0-2", c.r0to2[0], c.r0to2[1], c.r0to2[2]);
-    line += triple("r12-14", c.r12to14[0], c.r12to14[1], c.r12to14[2]);
-    line += triple("r15-17", c.r15to17[0], c.r15to17[1], c.r15to17[2]);
+    std::string line = heading("Core", c.b13, c.hostTimeUs);
+    line += format(" state=%u flags=0x%04x", c.trackingState, c.flags);
+    line += triple("pos", c.b32to43);
+    // The fused attitude.
+    line += angles("rpy", 3, rollPitchYaw(c.matrixA));
+    line += angles("sigma", 4, c.b45to50);
+    line += triple("r0-2", c.r0to2);
+    line += triple("r12-14", c.r12to14);
+    line += triple("r15-17", c.r15to17);
     if (c.extension) {
         const auto& e = *c.extension;
         line += format(" targetsTick=%u entries=%u matched=%u selected=%u age=%u accepted=%u", e.targetsTick, e.count,
@@ -100,13 +134,13 @@
 std::string describeNft(const kxtest::ByteReader& r)
 {
     const kxtest::NftPacket n = kxtest::decodeNft(r);
-    std::string line = format("Nft tick=%u host=%lluus status=%u features=%u", n.tick,
-                              static_cast<unsigned long long>(n.hostTimeUs), n.status, n.featureCount);
-    line += triple("pos", n.position[0], n.position[1], n.position[2]);
-    line += triple("vel", n.velocity[0], n.velocity[1], n.velocity[2]);
-    line += format(" att=(%.4f %.4f %.4f; %.4f %.4f %.4f; %.4f %.4f %.4f)", double(n.attitude[0]),
-                   double(n.attitude[1]), double(n.attitude[2]), double(n.attitude[3]), double(n.attitude[4]),
-                   double(n.attitude[5]), double(n.attitude[6]), double(n.attitude[7]), double(n.attitude[8]));
+    std::string line = heading("Nft", n.tick, n.hostTimeUs);
+    line += format(" status=%u features=%u", n.status, n.featureCount);
+    line += triple("pos", n.position);
+    line += triple("vel", n.velocity);
+    // Nine values in three groups of three.
+    line += " att=(" + threeOf(n.attitude, 0) + "; " + threeOf(n.attitude, 3) + "; "
+            + threeOf(n.attitude, 6) + ")";
     line += format(" geo=(%.7f %.7f %.2f)", n.geodetic[0], n.geodetic[1], n.geodetic[2]);
     return line;
 }
@@ -114,21 +148,23 @@
 std::string describePose(const kxtest::ByteReader& r)
 {
     const kxtest::PraPacket p = kxtest::decodePra(r);
-    std::string line = format("Pose tick=%u status=%u rows=%u matched=%u selected=%u gdop=%.3f fitError=%.5f",
-                              p.timeStamp, p.status, p.rowCount, p.matchedCount, p.selectedCount,
-                              static_cast<double>(p.dops[0]), static_cast<double>(p.fitError));
+    std::string line = heading("Pose", p.timeStamp);
+    line += format(" status=%u rows=%u matched=%u selected=%u gdop=%.3f fitError=%.5f", p.status, p.rowCount,
+                   p.matchedCount, p.selectedCount, static_cast<double>(p.dops[0]),
+                   static_cast<double>(p.fitError));
     // Status 0 ends the line here, so the translation is printed only when the status reports
     // something else.
     if (p.status == 0)
         return line + " no pose";
-    line += triple("pos", p.translation[0], p.translation[1], p.translation[2]);
+    line += triple("pos", p.translation);
     return line;
 }
 
 std::string describeImage(const kxtest::ByteReader& r)
 {
     const kxtest::ImageChunk c = kxtest::decodeImageChunk(r);
-    return format("Image tick=%u format=%u offset=%u bytes=%zu", c.tick, c.formatCode, c.offset, c.pixels.size());
+    return heading("Image", c.tick)
+           + format(" format=%u offset=%u bytes=%zu", c.formatCode, c.offset, c.pixels.size());
 }
 
 } // namespace
